When appends from several conferences wait for the same Redis worker, their order in the queue decides how well they batch. Today only neighbouring appends of one conference share a round trip, so two busy conferences whose messages alternate cost one round trip per message, and the batching is lost just when the worker is loaded. Appends of one conference that wait together should share round trips even when other conferences' appends lie between them. The existing limit per round trip stays, each conference's appends still reach Redis in the order they were queued, and answers still come back in queue order.

writeAppends takes everything that waits in a worker's queue and walks it from the front. From index i it extends j while the next job has the same conference and the run is shorter than kAppendBatch, then sends that run with one writeAll call. The run therefore ends at the first job of any other conference. A worker serves many conferences, since redisThreads defaults to 2 and each conference is assigned to one worker, so a mixed queue is the normal case on a busy node.

Take a queue of four jobs, A1, B1, A2, B2, from conferences A and B. Under the present loop, the conference comparison fails after each job, so there are four runs of one append and four round trips. With grouping, A gets indices 0 and 2 and B gets indices 1 and 3, which makes two round trips. With 128 such pairs the present loop makes 256 round trips, and grouping still makes two, because each conference has 128 appends and fits under the limit of 256.

I put the grouping into a helper, conferenceRuns, that returns lists of job indices. For each conference it remembers the run that is still being filled. A job joins that run, or starts a new one when the conference has none yet or when its run already holds kAppendBatch entries. Runs are written in the order they were started. A conference's second run always starts after its first, and indices are added in queue order, so each conference's appends keep their order. That order matters because a skipped seq is answered as a Gap.

A stable sort of the jobs by conference would also bring them together, but it would lose the queue positions that the answers need, and it would move whole jobs around. Separate queues per conference would need a change to the shared AppendQueue and to the way drain jobs are posted. Index lists leave the jobs where they are, so the conference names used as string_view keys and the message bytes that each LogWrite refers to stay valid throughout the loop.

The results need more care. At present they are pushed as each run finishes, which gives queue order only because runs are contiguous. Once runs interleave, pushing in run order would put A2 before B1. I therefore fill results first, with one AppendDone per job in queue order and the outcome kFailed, and let judge write each answer into the slot of its job. The handler posted to io then walks results exactly as it does now, and its comment about queue order remains true.

Redis will see a different order between conferences: in the example A2 is now written before B1. I consider this safe because each ConferenceLog works under its own conference's key prefix, and a session belongs to one conference, so no session can have its own appends reordered. It also delays no answer behind another conference's work in a new way, since all results of a drain are already posted together after its last run.

The other cases keep their outcomes. With a null Links pointer no write is attempted and every append keeps kFailed, which is now set up front. An empty queue yields no runs and an empty results vector. A queue of 300 appends from one conference still splits into runs of 256 and 44. A Failed answer still leaves its slot at kFailed, and judge still receives the Links, so a broken link is marked as before. The comment at the top and the one above writeAppends both describe runs of one conference, so they need to describe the grouping instead.

A test should queue alternating appends from sessions in two conferences on the same worker and check that each session gets its acks in seq order and that each conference's input log holds its messages in order. A second case should put more than kAppendBatch appends of one conference among another's, because that is where a second run starts and where an ordering mistake would show up as a gap. Counting round trips would probably need a stand-in for the Redis connection, so I would treat that check as optional.

@@ -2,7 +2,7 @@
  * Moves each UP frame of a session to its conference's input log and answers it. onUp, on the io
  * thread, queues the append for the conference's worker, and the posted flag keeps at most one
  * drain job waiting per queue, so appends arriving meanwhile join its batch. writeAppends, on the
- * worker, takes the whole queue, writes each run of one conference in a single round trip and
+ * worker, takes the whole queue, writes each conference's appends together in batches and
  * posts all results back together. onAppended answers them there in order: an ack resumes
  * decoding, while a fence, a gap or a failure ends the session.
  */
@@ -17,6 +17,21 @@
 
 // The most appends sent to Redis in one round trip.
 constexpr size_t kAppendBatch = 256;
+
+// Splits the jobs into round trips, as indices into jobs: each holds appends of one conference,
+// at most kAppendBatch, even when other conferences' appends lie between them. Written in the
+// order returned, each conference's appends stay in queue order.
+std::vector<std::vector<size_t>> conferenceRuns(const std::vector<AppendJob>& jobs) {
+  std::vector<std::vector<size_t>> runs;
+  std::map<std::string_view, size_t> filling;  // conference -> its latest run
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    auto [it, added] = filling.try_emplace(jobs[i].conference, runs.size());
+    if (!added && runs[it->second].size() == kAppendBatch) it->second = runs.size();
+    if (it->second == runs.size()) runs.emplace_back();
+    runs[it->second].push_back(i);
+  }
+  return runs;
+}
 
 // Maps the nested result onto the append's outcome; done starts as kFailed, and a Failed answer
 // leaves it there and may mark the link broken.
@@ -66,8 +81,8 @@
   }
 }
 
-// On the worker: every append that waits, in order, one round trip for
-// each run of one conference's. Redis still takes them one by one.
+// On the worker: every append that waits, those of one conference in order
+// and sharing round trips. Redis still takes them one by one.
 void Edge::Impl::writeAppends(size_t w, Links* l) {
   std::vector<AppendJob> jobs;
   {
@@ -77,24 +92,18 @@
     q.posted = false;
   }
   auto results = std::make_shared<std::vector<AppendDone>>();
-  for (size_t i = 0; i < jobs.size();) {
-    size_t j = i;
-    while (j < jobs.size() && j - i < kAppendBatch && jobs[j].conference == jobs[i].conference) ++j;
-    std::vector<WriteResult> answers;
-    // With no link, answers stays empty and every append in the run keeps kFailed.
-    if (l) {
-      std::vector<LogWrite> writes;
-      for (size_t k = i; k < j; ++k)
-        writes.push_back({jobs[k].user, jobs[k].epoch, jobs[k].seq, jobs[k].message});
-      ConferenceLog log(*l->redis, jobs[i].conference, options.log);
-      answers = log.writeAll(writes);
-    }
-    for (size_t k = i; k < j; ++k) {
-      AppendDone done{jobs[k].s, jobs[k].seq, AppendOutcome::kFailed, false};
-      if (l) judge(answers[k - i], *l, done);
-      results->push_back(std::move(done));
-    }
-    i = j;
+  // One result per job, in queue order, whatever order the runs are written in.
+  for (const AppendJob& job : jobs)
+    results->push_back({job.s, job.seq, AppendOutcome::kFailed, false});
+  for (const std::vector<size_t>& run : conferenceRuns(jobs)) {
+    // With no link, nothing is written and every append keeps kFailed.
+    if (!l) break;
+    std::vector<LogWrite> writes;
+    for (size_t k : run)
+      writes.push_back({jobs[k].user, jobs[k].epoch, jobs[k].seq, jobs[k].message});
+    ConferenceLog log(*l->redis, jobs[run.front()].conference, options.log);
+    const std::vector<WriteResult> answers = log.writeAll(writes);
+    for (size_t n = 0; n < run.size(); ++n) judge(answers[n], *l, (*results)[run[n]]);
   }
   // One handler for the whole batch keeps the answers in queue order.
   asio::post(io, [self = shared_from_this(), results] {
